A command line with a quote that is never closed gets no error about it. `spawn_command` starts ffmpeg with the text behind the quote split at its spaces, so a file name can arrive as several arguments while the caller still receives a pid. When `execute_command` refuses such a line, its message does not mention the quote.

`spawn_command` should refuse an ffmpeg command with an unclosed quote, even a stray one at the end, and say where the quote is. `execute_command` should add the same detail to its command line refusal. Lines it accepts today must stay accepted.

When `token_end` meets a quote with no partner further on, it ends the token there, and `parse_command` then steps over that quote as if it were a separator. The comment beside that break says it plainly: `say "hi there` gives say, hi and there. This is a reasonable rule for a splitter, and the header documents it, but it means that the parsed command carries no trace of the leftover quote.

The consequence is worst in `spawn_command`. It compares only the program name before it hands the arguments to the runner, so `ffmpeg -i "my song.wav out.mp3` passes. ffmpeg is started with `-i`, `my`, `song.wav` and `out.mp3`, and the caller gets a pid as if all were well. Any complaint can then come only from ffmpeg, about a file called `my`, which says nothing about the quote that caused it.

`execute_command` does refuse that line, because it is not among the allowed ones. Its error is `Command line not allowed: ffmpeg -i my song.wav out.mp3 (only ffmpeg -version can be run)`. The message is built from the parsed form, so the quote has vanished from it, and someone reading it cannot tell that the line was malformed as well as not allowed.

I want to keep `parse_command` as it is. Its result for an unclosed quote is documented, and the tests compare its output directly, so turning it into a function that can fail would touch a contract that callers rely on. Instead, a small helper next to the other message builders looks at the raw command text and returns a description of the unclosed quote, or nothing when each quote has its partner. Both commands still hold the raw string at the point where they decide on a refusal.

The helper does not need a second scanner. Quotes are paired from left to right, and a quoted stretch always runs to the next quote, so one quote is left over exactly when their number is odd, and the leftover one is the last. A count and an `rfind` are enough. A `"` byte never occurs inside a multi-byte UTF-8 sequence, so counting bytes is safe for text beyond ASCII too.

The position should be one that a person can count to. I therefore take `utf8_char_count` of the text before the quote and add one, so an accented letter earlier in the line does not shift the number. The message then repeats the text behind the quote through `debug_str`, which escapes line breaks and so keeps the printed error on one line. That text can be long, so I cut it to 40 bytes with `utf8_prefix`, which does not split a character, and append three dots when something was cut. If the quote is the last character, the position alone is enough.

In `spawn_command` the leftover quote becomes a refusal of its own, placed after the program check. A program that is not allowed therefore still gets its present message, whatever its quotes look like. A settings opener skips both checks, so it still ends in the ENOENT failure. For the example above the result changes from a pid to `Cannot read command: unclosed quote at character 11, before "my song.wav out.mp3"`, and the runner is not called. This does turn away a command such as `ffmpeg -i a.wav b.wav"`, which happens to start with the right arguments today. I accept that, because a quote without a partner leaves open what was meant, and an immediate error is cheaper than a recording made with the wrong arguments.

In `execute_command` I append the detail instead of replacing the refusal. Closing the quote would usually not make the line allowed, so a message about the quote alone would send the user towards a second refusal. The example therefore gives the present text followed by `; unclosed quote at character 11, before "my song.wav out.mp3"`. A line such as `ffmpeg "-version` parses to exactly the allowed command, so nothing was misread and it goes on running. I only look for the quote once the comparison has failed.

Balanced commands see no difference in either function, because the helper returns nothing for an even number of quotes. The refusal in `spawn_command` is printed with the same `spawn_command: error - ` prefix as the program refusal, after the line that shows what was parsed.

Tests should pin down the spawn refusal with a fake runner that records no start, and the longer refusal from `execute_command` for the same line. They should also cover a lone quote at the end, where `ffmpeg -version "` names character 17 when spawned but still runs to completion. Further cases worth having are a line with one closed and one unclosed quote, a non-ASCII character before the quote, and text behind it longer than 40 bytes.

@@ -2,7 +2,9 @@
  * Splits a command line into a program and arguments, checks it against a short allow list and
  * hands it to a process runner, either waiting for the output or returning the pid of a started
  * process. Both ways parse first, print what was parsed, refuse what is not allowed and only then
- * touch the runner. A pid from `spawn_command` can later be passed to `send_sigint` to interrupt
+ * touch the runner. `spawn_command` also refuses an ffmpeg command with a quote that is never
+ * closed, and `execute_command` names such a quote when it refuses a command line.
+ * A pid from `spawn_command` can later be passed to `send_sigint` to interrupt
  * that process. The overloads without a runner use the system one and print to descriptor 1. The
  * last part writes a command's result as JSON, with null for a missing code or signal.
  */
@@ -45,7 +47,8 @@
         if (text[j] == '"') {
             const std::size_t closing = text.find('"', j + 1);
             // A quote that is never closed ends the token before it. `parse_command` then skips
-            // that quote as a single character, so `say "hi there` gives say, hi and there.
+            // that quote as a single character, so `say "hi there` gives say, hi and there. The
+            // result does not show the quote any more; `unclosed_quote` finds it for messages.
             if (closing == std::string_view::npos) break;
             j = closing + 1;
             continue;
@@ -94,6 +97,28 @@
     std::string allowed;
     for (const ParsedCommand& line : allowed_command_lines()) allowed += (allowed.empty() ? "" : ", ") + joined(line);
     return std::format("Command line not allowed: {} (only {} can be run)", joined(command), allowed);
+}
+
+// Bytes of the text behind an unclosed quote that a message repeats.
+constexpr std::size_t quote_excerpt_limit = 40;
+
+// Where a quote is left without a partner, as a part of a message; none when
+// every quote is closed.
+std::optional<std::string> unclosed_quote(std::string_view command) {
+    // `token_end` pairs quotes from left to right, so one is left over exactly when their number
+    // is odd, and it is the last one.
+    if (std::ranges::count(command, '"') % 2 == 0) return std::nullopt;
+    const std::size_t quote = command.rfind('"');
+    // Counted from 1 and in characters, not bytes, so that the user can find the place.
+    std::string message =
+        std::format("unclosed quote at character {}", utf8_char_count(command.substr(0, quote)) + 1);
+    const std::string_view rest = command.substr(quote + 1);
+    if (rest.empty()) return message;
+    // The debug form escapes line breaks, which keeps the message on one line.
+    const std::string_view shown = utf8_prefix(rest, quote_excerpt_limit);
+    message += std::format(", before {}", debug_str(shown));
+    if (shown.size() < rest.size()) message += "...";
+    return message;
 }
 
 // The stream as text; when bytes were dropped past the limit, a last line
@@ -160,8 +185,12 @@
     // further argument is refused.
     if (!opener && parsed.program != allowed_program)
         refused = refusal(parsed.program);
-    else if (!opener && !std::ranges::contains(allowed_command_lines(), parsed))
+    else if (!opener && !std::ranges::contains(allowed_command_lines(), parsed)) {
         refused = command_line_refusal(parsed);
+        // Added to the refusal, not put in its place: closing the quote alone would rarely make
+        // the line an allowed one. A line that parses to an allowed one runs despite the quote.
+        if (const auto quote = unclosed_quote(command)) *refused += std::format("; {}", *quote);
+    }
     if (refused) {
         print_line(print_fd, std::format("execute_command: error - {}", *refused));
         return std::unexpected(std::move(*refused));
@@ -207,10 +236,18 @@
     if (parsed.program.empty()) return std::unexpected(std::string("Empty command"));
     print_line(print_fd, std::format("spawn_command: program='{}', args={}", parsed.program, debug_list(parsed.args)));
 
-    if (!is_settings_opener(parsed.program) && parsed.program != allowed_program) {
-        std::string message = refusal(parsed.program);
-        print_line(print_fd, std::format("spawn_command: error - {}", message));
-        return std::unexpected(std::move(message));
+    std::optional<std::string> refused;
+    if (!is_settings_opener(parsed.program)) {
+        // The arguments are not compared with a list here, so a quote that is never closed would
+        // go unnoticed: the text behind it would reach the program split at its white space.
+        if (parsed.program != allowed_program)
+            refused = refusal(parsed.program);
+        else if (const auto quote = unclosed_quote(command))
+            refused = std::format("Cannot read command: {}", *quote);
+    }
+    if (refused) {
+        print_line(print_fd, std::format("spawn_command: error - {}", *refused));
+        return std::unexpected(std::move(*refused));
     }
     // As in `execute_command`, a settings opener never reaches the runner and is reported with
     // ENOENT.
